The log search refill benchmark measures one case: the minor list filled for every major at once. On the page, a user also picks a single major such as alarm or information, whose list is shorter, and nothing shows how the toolkit's refill compares with the plain refill there. I would like the same comparison for alarm, exception, operation and information, each reported under a readable name with its own row count. The two existing benchmarks must keep their names and still measure the full list, so that their results stay comparable with earlier ones.

Both benchmarks are tied to kLogMajorAll. The toolkit side passes it to logsearch_fill_minor_tree, once before the timed loop and once in each iteration, and the reference side passes it to log_minor_list when it collects the rows it will add. The opening comment speaks of a refill on a change of the major type, yet only the longest selection is ever timed.

That matters because a refill probably has two kinds of cost: a part paid once per refill, such as emptying the list, and a part paid per row, such as the caption lookup and the added cell. With a single list length the two cannot be told apart. The table sizes in the log types header differ widely, with 42 alarm rows, 21 exception rows, 129 operation rows and 18 information rows before the capability filters run, so the four majors give a useful spread without any invented data.

The major therefore becomes a parameter of the two measuring functions. Everything else in them can stay, because logsearch_fill_minor_tree and log_minor_list already take a major, and log_minor_list is documented to return the rows of that major alone, in table order. The reference must receive the same major as the toolkit side; otherwise a short toolkit refill would be compared with a full plain one.

I considered putting an argument range on the existing registrations. The codes 1 to 4 are consecutive, so it would be short, but it would append the argument to the names of the two BM_Goal_ benchmarks, and whatever selects or compares results by name would probably lose them. The output would also show bare codes, with 65535 standing for all majors. Instead I keep the two BM_Goal_ functions as thin wrappers that pass kLogMajorAll, and register the single majors with BENCHMARK_CAPTURE, which takes a readable case name and forwards the major. This macro belongs to the benchmark library already in use.

Take alarm as an example. At present no benchmark passes kLogMajorAlarm, which is 1, so the output has no alarm result. With the change, BM_LogMinorRefill_Toolkit/alarm fills the list with major 1 before and inside the loop, and BM_LogMinorRefill_Reference/alarm collects its rows with the same value. Each reports at most 42 rows, the size of the alarm table, or fewer if the filters drop some. For the full list, BM_Goal_LogMinorRefill_Toolkit still passes 0xFFFF to the same calls, so what it measures is unchanged.

The row buffer in the reference needs no adjustment: it holds kLogMinorMax entries, the sum of all four tables, so any single major fits. The rows counter follows the major too, since the reference reports the count it obtained and the toolkit side asks the list. Should the filters leave a major without rows, the reference loop would only empty the list and report 0, which is still a valid measurement.

I register the single majors after the full-list reference, with the toolkit and reference case of each major next to each other, so that the lines to compare are adjacent in the output. The new names leave out the Goal prefix: the existing pair seems to be the one held to a target, and I do not want to set targets for the shorter lists by accident. The opening comment also needs correcting, because it says that every minor table is run through the filters, which no longer holds for a single major.

There is no assertion to add, as these are measurements. The useful check is to run all ten benchmarks and compare the rows counters: for each major, the toolkit and reference values should be equal, and the four single-major counts should add up to the full-list count, given that the full list is described as covering every major. A mismatch would mean that the two sides are not filling the same list, and their times should then not be compared.

@@ -1,8 +1,11 @@
 // The log search page's minor list refilled on a change of the major type:
-// every minor table run through the recorder's capability filters, each
-// caption looked up in the layout, the rows added ticked with their check
-// boxes, against emptying the same list view and filling it with the same
-// strings (add, then the cell's text) from a vector made once.
+// the major's minor tables run through the recorder's capability filters,
+// each caption looked up in the layout, the rows added ticked with their
+// check boxes, against emptying the same list view and filling it with the
+// same strings (add, then the cell's text) from a vector made once.
+// The BM_Goal_ pair takes every major at once, the longest list; the other
+// pairs take one major each, whose shorter lists show what a refill costs
+// apart from its rows.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -48,23 +51,29 @@
     HWND list_ = HWND_INVALID;
 };
 
-void BM_Goal_LogMinorRefill_Toolkit(benchmark::State& state) {
+// The page's own refill with the minor types of major.
+void BM_LogMinorRefill_Toolkit(benchmark::State& state, int major) {
     MinorListFixture f;
     if (!f.ok()) {
         state.SkipWithError("the list view did not start");
         return;
     }
-    logsearch_fill_minor_tree(f.list(), kLogMajorAll);
+    logsearch_fill_minor_tree(f.list(), major);
     for (auto _ : state) {
-        logsearch_fill_minor_tree(f.list(), kLogMajorAll);
+        logsearch_fill_minor_tree(f.list(), major);
         benchmark::DoNotOptimize(SendMessage(f.list(), LISTVIEW_GET_ITEM_COUNT, 0, 0));
     }
     state.counters["rows"] =
         static_cast<double>(SendMessage(f.list(), LISTVIEW_GET_ITEM_COUNT, 0, 0));
 }
+
+void BM_Goal_LogMinorRefill_Toolkit(benchmark::State& state) {
+    BM_LogMinorRefill_Toolkit(state, kLogMajorAll);
+}
 BENCHMARK(BM_Goal_LogMinorRefill_Toolkit);
 
-void BM_Goal_LogMinorRefill_Reference(benchmark::State& state) {
+// The plain refill with the captions of the same major.
+void BM_LogMinorRefill_Reference(benchmark::State& state, int major) {
     MinorListFixture f;
     if (!f.ok()) {
         state.SkipWithError("the list view did not start");
@@ -72,7 +81,7 @@
     }
     // The same captions as the page shows, made once.
     std::array<log_minor_row, kLogMinorMax> rows{};
-    const int count = log_minor_list(kLogMajorAll, rows.data(), kLogMinorMax);
+    const int count = log_minor_list(major, rows.data(), kLogMinorMax);
     std::vector<std::array<char, kListCellTextSize>> texts(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         ControlResource* r = nullptr;
@@ -92,6 +101,20 @@
     }
     state.counters["rows"] = count;
 }
+
+void BM_Goal_LogMinorRefill_Reference(benchmark::State& state) {
+    BM_LogMinorRefill_Reference(state, kLogMajorAll);
+}
 BENCHMARK(BM_Goal_LogMinorRefill_Reference);
 
+// One major at a time, its two refills next to each other.
+BENCHMARK_CAPTURE(BM_LogMinorRefill_Toolkit, alarm, kLogMajorAlarm);
+BENCHMARK_CAPTURE(BM_LogMinorRefill_Reference, alarm, kLogMajorAlarm);
+BENCHMARK_CAPTURE(BM_LogMinorRefill_Toolkit, exception, kLogMajorException);
+BENCHMARK_CAPTURE(BM_LogMinorRefill_Reference, exception, kLogMajorException);
+BENCHMARK_CAPTURE(BM_LogMinorRefill_Toolkit, operation, kLogMajorOperation);
+BENCHMARK_CAPTURE(BM_LogMinorRefill_Reference, operation, kLogMajorOperation);
+BENCHMARK_CAPTURE(BM_LogMinorRefill_Toolkit, information, kLogMajorInformation);
+BENCHMARK_CAPTURE(BM_LogMinorRefill_Reference, information, kLogMajorInformation);
+
 } // namespace
